The way a run ends is spread over several places. A refused or finished run and a run that cannot go on each have their own copy of the closing steps, the exit code is worked out separately from both, and a refusal travels as a message box button identifier. Whoever adds a closing step or a new way to stop has to keep these places in agreement by hand. We want the ways a run can end named as such, and the closing steps and the exit code decided in one place. Exit codes, log lines, questions and the order of the closing steps stay as they are.

A run can end in three ways here: the stages ran, the user refused, or the run could not go on. None of the three has a name in the present code. `runLoadedData` holds an `int runResult` that starts as `IDOK` and may be overwritten by `confirmRun`, and `closeRun` compares it with `IDOK` to decide whether the self-deletion is scheduled. The third way does not use that value at all, because it leaves through `endEarly`.

The closing steps therefore exist twice. `closeRun` closes the hidden window, frees the data, perhaps schedules the self-deletion and calls `shutdown`. `endEarly` frees the data, calls `shutdown` and then closes the log with `EXIT_FAILED`. The log of the other two endings is closed by `runLoadedData` itself, after `closeRun` returns and after it has worked out the exit code. A new closing step has to be put in both functions, and nothing reminds the maintainer of the second one.

The button identifier is the other awkward part. `confirmRun` returns `IDOK` to go on and anything else to refuse, so a refusal at the confirmation can be `IDCANCEL` or 0, while a refusal at the files-in-use notice is always turned into `IDCANCEL`. The only use of these values afterwards is the comparison with `IDOK`. They carry a detail that the rest of the run does not need, and they make `closeRun` depend on message box constants.

I name the three endings in an enum, `RunOutcome`, with `RUN_WENT_THROUGH`, `RUN_REFUSED` and `RUN_FAILED`. One function, `endRun`, takes an outcome, carries out the closing steps, closes the log and returns the exit code. Both public functions that return an exit code then return what `endRun` gives them, or what `runLoadedData` gives them, so no ending can skip the log or the release of the data.

The smaller alternative is to let `endEarly` call `closeRun` with a value other than `IDOK`. That would remove the repeated lines, but it would also call `closeHiddenWindow` on a run that never got its window. That function is documented to dispatch messages up to the quit message that the window's destruction posts, so without a window it could probably wait for a message that never comes. It would also keep the button identifier as the run's result, which is half of the problem.

For the same reason `endRun` calls `closeHiddenWindow` only when the outcome is not `RUN_FAILED`. I could test `runState.hiddenWindow` instead, but the outcome gives exactly today's behaviour: every path that now reaches `closeRun` has made its window, and every path that now reaches `endEarly` skips that call. I prefer not to make the step depend on a second piece of state.

The exit code gets its own small function, `exitCodeFor`. It returns `EXIT_FAILED` for a failed run, and otherwise applies the present test of `restartPending` and `dryRun`. I call it after `shutdown`, where the present code also evaluates that test. Working it out at the top of `endRun` would look tidier, but it would read `restartPending` before `scheduleSelfDeletion` has run, and I would then have to check that the self-deletion never sets it. Keeping the position avoids the question.

The reason for a failure needs care, because `endEarly` has two uses. With a text it sets `runState.failure` and writes the "stopped: " line. Without one it writes nothing, since `logDataRead` has just been called for data that could not be had. I keep this difference by moving the first use into `stoppedBy`, which records and logs the reason and returns `RUN_FAILED`. The data case passes `RUN_FAILED` to `endRun` directly, so it gains no second line in the log. The reason is still logged before the data is freed, because `stoppedBy` runs as the argument of `endRun`.

What is left of `runLoadedData` splits into two steps. `prepareWindow` applies the visual styles setting, registers the class and makes the window, and returns the text of what stands in the way, or null. `performRun` asks the questions, runs the command and the stages, and reports. `keepingError` still wraps both window calls, so the platform's error is taken immediately after the call that failed, before anything else can overwrite it.

`confirmRun` now answers 1 to go on and 0 to refuse, which matches the other functions here that return 1 or 0. Its questions, their log lines and the loop over files in use do not change. A box that cannot be shown still counts as a refusal: at the confirmation because 0 is not `IDOK`, and at the notice because of the explicit test for 0. Such a run still ends with `EXIT_DONE`. One could argue for a failure code there, but the declared contract of `runLoadedData` promises `EXIT_DONE` for every run that got its hidden window and left nothing to the next restart, and I leave that alone.

Take an interactive run whose confirmation is answered with Cancel. Today `confirmRun` returns `IDCANCEL`, which is 2, the stages are skipped, `closeRun(2)` closes the window and schedules no self-deletion, and with `restartPending` at 0 the exit code is `EXIT_DONE`, which is 0. Afterwards `confirmRun` returns 0, `performRun` returns `RUN_REFUSED`, and `endRun` takes the same steps in the same order and returns 0 as well.

Now take a run in which `createHiddenWindow` fails. Today `endEarly` logs "stopped: " with the text that the program's window cannot be made, frees the data, shuts down, closes the log and returns `EXIT_FAILED`, which is -1. Afterwards `prepareWindow` returns that same text, `stoppedBy` logs it, and `endRun(RUN_FAILED)` frees, shuts down, closes the log and returns -1, without touching the window or the self-deletion. For a run that went through with `restartPending` set, the result stays 3010, or 0 when `dryRun` is set.

`restartPending` is also still consulted for a refused run. It should be 0 there, since no stage has run, and the present code makes no exception for a refusal either. I do not add one, because a special branch would state a rule that nothing needs. The self-deletion remains tied to `RUN_WENT_THROUGH` together with `noExternal` being 0, so a dry run still reaches `scheduleSelfDeletion` unless external steps are off.

Tests should pin each outcome by what it leaves behind. A refusal should give `EXIT_DONE` with no self-deletion line in the log. A failed window should give `EXIT_FAILED` with exactly one "stopped: " line. Unreadable data should give `EXIT_FAILED` with no such line. A completed run with something left for the restart should give 3010, and its dry run 0. In each case the exit code written to the log should equal the one returned, which now follows from `endRun` using a single value for both. The callers' use of `runUninstall`, `runLoadedData` and `loadUninstallData` needs no adjustment, because their signatures and results are unchanged.

@@ -28,20 +28,27 @@
 const char RESTART_DEFAULT_TEXT[] =
     "Some files were in use. They will be removed when the computer restarts.";
 
-// Asks for confirmation and waits until no checked file is in use. Returns IDOK to go on;
-// anything else is the refusal that ends the run.
+// The ways a run can end. endRun makes the closing steps and the exit code of each.
+enum RunOutcome {
+  RUN_WENT_THROUGH,  // the stages ran, whatever they had to leave
+  RUN_REFUSED,       // the user did not let it start: nothing was removed
+  RUN_FAILED,        // it could not go on: no data, no memory or no window
+};
+
+// Asks for confirmation and waits until no checked file is in use. Returns 1 to go on,
+// 0 for the refusal that ends the run.
 int confirmRun() {
   int answer = showMessage(getMessage(MSG_CONFIRM), CONFIRM_STYLE);
   logQuestion("confirmation", NULL, answerWord(answer));
-  if (answer != IDOK) return answer;
+  if (answer != IDOK) return 0;
   while (anyCheckedFileLocked()) {
     answer = showMessage(getMessage(MSG_FILES_IN_USE), FILES_IN_USE_STYLE);
     logQuestion("files in use", NULL, answerWord(answer));
     // A notice that cannot be shown cannot be answered either: asking again would
     // repeat for ever while the file stays in use, so it ends the run like Cancel.
-    if (answer == IDCANCEL || answer == 0) return IDCANCEL;
+    if (answer == IDCANCEL || answer == 0) return 0;
   }
-  return IDOK;
+  return 1;
 }
 
 // Each stage's lines in the log stand between its start and its end, and its end writes
@@ -95,25 +102,44 @@
   if (page) openFinishingPage(page, ".htm");
 }
 
-void closeRun(int runResult) {
-  closeHiddenWindow();
+// The run once its window is there: the questions, unless it is quiet, then the
+// pre-uninstall command, the stages and the report. A refusal comes before all of these.
+RunOutcome performRun() {
+  if (!runState.quiet && !confirmRun()) return RUN_REFUSED;
+  if (settingsCommand()) runPreUninstallCommand();
+  runStages();
+  reportCompletion();
+  return RUN_WENT_THROUGH;
+}
+
+// The outcome of a run that something other than its data stops: the reason is kept and
+// written to the log ("stopped: <reason>"). Data that cannot be had has its own line
+// there already, so that run ends with RUN_FAILED alone.
+RunOutcome stoppedBy(const char* reason) {
+  runState.failure = reason;
+  logFailure("stopped: ");
+  return RUN_FAILED;
+}
+
+int exitCodeFor(RunOutcome outcome) {
+  if (outcome == RUN_FAILED) return EXIT_FAILED;
+  // A dry run schedules nothing, whatever a stage reported: it ends with 0.
+  if (runState.restartPending && !runState.dryRun) return EXIT_RESTART_NEEDED;
+  return EXIT_DONE;
+}
+
+// The closing steps of every run, whichever way it ends, with the log closed last.
+// Returns the exit code, the same one the log states.
+int endRun(RunOutcome outcome) {
+  // A failed run never got its window, so there is none to close.
+  if (outcome != RUN_FAILED) closeHiddenWindow();
   freeUninstallData();
   // A dry run makes no batch: it names the folders the batch would remove.
-  if (runResult == IDOK && !runState.noExternal) scheduleSelfDeletion();
+  if (outcome == RUN_WENT_THROUGH && !runState.noExternal) scheduleSelfDeletion();
   shutdown();
-}
-
-// Ends a run that cannot go on with EXIT_FAILED; a reason that is not the data's is
-// written first ("stopped: <reason>").
-int endEarly(const char* reason = NULL) {
-  if (reason) {
-    runState.failure = reason;
-    logFailure("stopped: ");
-  }
-  freeUninstallData();
-  shutdown();
-  closeRunLog(EXIT_FAILED);
-  return EXIT_FAILED;
+  const int exitCode = exitCodeFor(outcome);
+  closeRunLog(exitCode);
+  return exitCode;
 }
 
 // Why the data could not be had, when the loader was not asked: 0.
@@ -127,6 +153,18 @@
 int keepingError(int result) {
   if (!result) runState.failureError = GetLastError();
   return result;
+}
+
+// Makes the window that the run's boxes and dialogs belong to. Returns null when it is
+// there, or the reason why it cannot be had.
+// Without its window class the run cannot show or ask anything and removes nothing;
+// it says so with the failure code rather than report success.
+const char* prepareWindow() {
+  if (!(settingsFlags() & ST_VISUAL_STYLES)) restrictVisualStyles();
+  if (!keepingError(registerWindowClass()))
+    return "the program's window class cannot be registered";
+  if (!keepingError(createHiddenWindow())) return "the program's window cannot be made";
+  return NULL;
 }
 
 // A quiet run shows nothing of its own, and nothing of the platform's either: a drive
@@ -150,25 +188,9 @@
 }
 
 int runLoadedData() {
-  if (!(settingsFlags() & ST_VISUAL_STYLES)) restrictVisualStyles();
-  // Without its window class the run cannot show or ask anything and removes nothing;
-  // it says so with the failure code rather than report success.
-  if (!keepingError(registerWindowClass()))
-    return endEarly("the program's window class cannot be registered");
-  if (!keepingError(createHiddenWindow())) return endEarly("the program's window cannot be made");
-  int runResult = IDOK;
-  if (!runState.quiet) runResult = confirmRun();
-  if (runResult == IDOK) {
-    if (settingsCommand()) runPreUninstallCommand();
-    runStages();
-    reportCompletion();
-  }
-  closeRun(runResult);
-  // A dry run schedules nothing, whatever a stage reported: it ends with 0.
-  const int exitCode =
-      runState.restartPending && !runState.dryRun ? EXIT_RESTART_NEEDED : EXIT_DONE;
-  closeRunLog(exitCode);
-  return exitCode;
+  const char* obstacle = prepareWindow();
+  if (obstacle) return endRun(stoppedBy(obstacle));
+  return endRun(performRun());
 }
 
 int runUninstall(HINSTANCE instance, const char* commandTail, const WCHAR* wideTail) {
@@ -181,9 +203,9 @@
   parseOptions(commandTail, runState.isNt ? wideTail : NULL);
   quietPlatformErrors();
   openRunLog(commandTail);
-  if (!started) return endEarly("not enough memory to start");
+  if (!started) return endRun(stoppedBy("not enough memory to start"));
   const int loaded = loadUninstallData();
   logDataRead(loaded);
-  if (!loaded) return endEarly();
+  if (!loaded) return endRun(RUN_FAILED);
   return runLoadedData();
 }
